The tests for the live text queue and the connector task set leave parts of their contract unchecked. Nothing shows that a queued text wakes a writer already waiting on an empty queue, or that the queue stays open while a copy of the sender remains. The task set is only stopped through an explicit abort, so dropping it with connectors still running is untested, and the number that reaping returns is ignored. Please cover these cases, because a hung writer or a stray connect failure would otherwise slip through. Keep all present checks, and avoid more copies of the reading loop.

The tests I have here exercise both types from one angle each. The queue test fills the queue before any reader exists, starts a coroutine that reads until the close, and then resets the sender. The connector test spawns five tasks, reaps the ones that end, and calls `abort_all()` for the rest. Both are useful, but each skips a situation that is ordinary for a live session.

For the queue, the skipped situation is a writer that is already waiting. In the present test the texts are there before `co_spawn` runs, so the reading coroutine finds something on its first look. The only notification it may depend on is the one for the close. If `send()` stopped notifying, the test could still pass, because `tx.reset()` would wake the reader and it would then drain whatever was queued. In a running session that fault would leave text sitting in the queue until the session ends.

To catch it, the reader has to start on an empty queue, and the text has to be consumed while the queue is still open. `free_slots()` gives me a way to observe that from the owner's side. With 2 slots, sending "first" takes one place, and the count returns to 2 only when the writer has taken the text. I therefore poll until `free_slots()` is 2 and check it before any sender goes away. At that point no close has happened, so only the send can have woken a sleeping writer.

There is a short sleep before that send, to let the coroutine reach its wait. I cannot prove from the test thread that it is asleep, so on a slow machine the reader might arrive after the text. The test then still passes, only with less force. It can never fail because of that ordering, which is the direction I want a timing assumption to lean.

The same test is a natural place for the sender count. Senders are copyable, and the queue closes when the last one is gone. I copy `tx` into `second`, reset `tx`, and check that the future is still not ready after 50 ms. Then `second` sends "last" and is reset, and the result must be exactly "first" followed by "last". If a reset of any copy closed the queue, the writer would finish early with only "first", and the timeout check would most likely report it directly.

For the task set, the gap is the destructor. `~LiveTaskSet()` calls `abort_all()`, and an owner that unwinds early relies on that. The present test always calls `abort_all()` itself, so the later destruction finds an empty set. If the destructor lost its call, nothing here would notice, while connectors would run on and eventually report to an owner that has already dropped them.

The new test puts a set in its own block, spawns two connectors that wait on 60-second timers, and leaves the block without an explicit abort. Two things must follow: the connectors end, and they end without reporting. One observation covers both. Each `ConnectorGuard` holds a sender, so after `tx.reset()` the queue closes only once both guards are destroyed. Reading until the close within five seconds proves that both coroutines unwound long before their timers, and an empty result proves that they stayed silent.

Concretely, if the destructor did nothing, the two guards would keep their senders for the full 60 seconds, and the five-second wait would fail. If the tasks were cancelled but the aborted flag were not set first, a guard could send its fallback, and the result would contain "unheard" instead of being empty. With the code as it stands, the flag is set before the cancellations are posted, so the result is an empty vector.

Lifetimes need more care here than in the existing connector test. That closure captures by reference and reads `set.aborted_flag()` when the coroutine starts, which is safe only because the set outlives the connectors. Here the set goes first, on purpose. So the new connector captures nothing and receives the sender, the leg and the flag by value; these live in the coroutine frame. Even a connector that starts late touches neither the destroyed set nor the `tx` that the test thread resets.

The reaping loop also throws away a result. `reap()` returns how many tasks it forgot, yet the loop only watches `set.size()`. I add the returned values into `reaped` and expect 2, beside the existing check that 3 remain. With five tasks of which two end, the sum must be 2 whether both go in one round or in separate rounds. A `reap()` that always returned 0 passes today and would fail then.

Both new tests need to read a queue to its end, which would make four copies of the same coroutine. I would rather have one `collect` helper that takes the receiver and a projection to text, with `std::identity` as the default for plain strings. Projecting inside the coroutine keeps the future's value a vector of strings. Returning the events themselves would carry move-only connect results through the future for no benefit. `failure_text` is the projection for connector events and does the same `std::get` and `error()` access that the present loop does. The helper holds a reference to the receiver, so the receiver must outlive the reading, just as it must with the present lambdas.

I leave the five-second wait and its `ASSERT_EQ` in each test instead of hiding them in the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the caller must stop before `get()` blocks for good. The existing expectations stay: the first test still gets its 8 texts from "t0" to "t7", and the connector test still compares the same two sorted failure texts. The direct use of `std::vector`, `std::identity`, `std::atomic` and `std::shared_ptr` calls for their own standard headers, so I include those too.

@@ -16,15 +16,35 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zonte::ai {
 namespace {
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+// Reads the queue on the runtime until it closes and keeps `text_of` of every item. The receiver
+// has to outlive the reading.
+template <class T, class TextOf = std::identity>
+std::future<std::vector<std::string>> collect(FakeApp& app, AsyncReceiver<T>& rx, TextOf text_of = {}) {
+  return asio::co_spawn(app.runtime(), [&rx, text_of]() -> asio::awaitable<std::vector<std::string>> {
+    std::vector<std::string> texts;
+    while (auto item = co_await rx.receive()) texts.push_back(text_of(*item));
+    co_return texts;
+  }, asio::use_future);
+}
+
+std::string failure_text(const OwnerEvent& event) {
+  return std::get<OwnerEvent::Connected>(event.message).result.error().text;
+}
 
 TEST(LiveTextQueue, EightSlotsAndEveryQueuedTextBeforeClosed) {
   FakeApp app;
@@ -33,11 +53,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(tx.send("t" + std::to_string(i)));
   EXPECT_FALSE(tx.send("ninth"));
   EXPECT_EQ(tx.free_slots(), 0u);
-  auto got = asio::co_spawn(app.runtime(), [&rx]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> texts;
-    while (auto text = co_await rx.receive()) texts.push_back(*text);
-    co_return texts;
-  }, asio::use_future);
+  auto got = collect(app, rx);
   // The owner drops its end with texts still queued: the writer still gets all of them.
   tx.reset();
   // ASSERT, not EXPECT: if the queue never closed, the get() below would block for good.
@@ -51,6 +67,24 @@
   { auto writer_gone = std::move(rx2); }
   EXPECT_EQ(tx2.free_slots(), std::nullopt);
   EXPECT_FALSE(tx2.send("x"));
+}
+
+TEST(LiveTextQueue, SendWakesAWaitingWriterAndOnlyTheLastSenderCloses) {
+  FakeApp app;
+  auto [tx, rx] = TextQueue::make(app.runtime().get_executor(), 2);
+  auto got = collect(app, rx);
+  std::this_thread::sleep_for(50ms);  // the writer waits on the empty queue now
+  EXPECT_TRUE(tx.send("first"));
+  // The queue is still open, so it is the send that wakes the writer, not the close.
+  for (int i = 0; i < 2'500 && tx.free_slots() != 2u; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_EQ(tx.free_slots(), 2u);
+  auto second = tx;
+  tx.reset();
+  EXPECT_EQ(got.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(second.send("last"));
+  second.reset();
+  ASSERT_EQ(got.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(got.get(), (std::vector<std::string>{"first", "last"}));
 }
 
 TEST(LiveTaskSet, AbortedConnectorsStaySilentAndOneThatDiesUnheardIsReported) {
@@ -77,11 +111,13 @@
   EXPECT_EQ(set.size(), 5u);
   // At most 2,500 rounds of 2 ms, about 5 s. Only the reporting and the throwing connector can
   // end, so 5 tasks shrink to 3.
+  std::size_t reaped = 0;
   for (int i = 0; i < 2'500 && set.size() > 3; ++i) {
-    set.reap();
+    reaped += set.reap();
     std::this_thread::sleep_for(2ms);
   }
   EXPECT_EQ(set.size(), 3u);
+  EXPECT_EQ(reaped, 2u);
   std::this_thread::sleep_for(50ms);  // the three wait on their timers now
   // The flag is set before the cancellations are posted, so a guard destroyed by the unwinding
   // already sees it. The size is 0 at once, as the posted handlers keep their entries alive.
@@ -89,13 +125,7 @@
   EXPECT_EQ(set.size(), 0u);
   tx.reset();
   // Counts what arrives: the report and the stand-in for the silent end; nothing from the aborted.
-  auto texts = asio::co_spawn(app.runtime(), [&rx]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> got;
-    while (auto event = co_await rx.receive()) {
-      got.push_back(std::get<OwnerEvent::Connected>(event->message).result.error().text);
-    }
-    co_return got;
-  }, asio::use_future);
+  auto texts = collect(app, rx, failure_text);
   ASSERT_EQ(texts.wait_for(5s), std::future_status::ready);
   auto got = texts.get();
   // The two connectors run on separate strands, so their events may arrive in either order.
@@ -103,5 +133,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"Azure could not be reached", "reported"}));
 }
 
+TEST(LiveTaskSet, DroppingTheSetEndsItsConnectorsInSilence) {
+  FakeApp app;
+  auto [tx, rx] = unbounded_queue<OwnerEvent>(app.runtime().get_executor());
+  // Takes everything by value: the connectors may still be unwinding when the set is gone.
+  auto connector = [](OwnerEventSender events, std::size_t leg,
+                      std::shared_ptr<const std::atomic<bool>> aborted) -> asio::awaitable<void> {
+    ConnectorGuard guard(std::move(events), leg, LiveConnectFailure{"unheard", false}, std::move(aborted));
+    asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
+    co_await timer.async_wait(asio::use_awaitable);
+  };
+  {
+    LiveTaskSet set;
+    for (std::size_t leg = 0; leg < 2; ++leg) {
+      set.spawn(asio::make_strand(app.runtime()), connector(tx, leg, set.aborted_flag()));
+    }
+    std::this_thread::sleep_for(50ms);  // both wait on their timers now
+  }  // no abort_all() here: the destructor has to do it
+  tx.reset();
+  // Each guard holds a sender, so the queue closes only after both connectors have unwound.
+  auto texts = collect(app, rx, failure_text);
+  ASSERT_EQ(texts.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(texts.get(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zonte::ai
